When unpackArchive replaces an older unpacked tree, it deletes that tree before tar extracts the new one. If extraction, the tree check or the marker write then fails, or the process is killed, a working tree is lost.

A finished old tree should survive such a failure when the disk has ample room for both trees, and the log should say when it is put back. The next call should repair an interrupted unpack. Half-deleted trees must not pass for finished ones. With tight or unknown space, a link, or a folder without a marker, removal up front stays.

The present order in unpackArchive is list, check, removeFolder, create_directories, extract, check the tree, write the marker. Everything before removeFolder is safe for the old folder, and the comment at the top of the file promises exactly that. Everything after it is not: once removeFolder(folder) has run, a non-zero exit from the second tar run, a refusal by checkUnpackedTree or a failed replaceFileWhole returns false with the old tree already gone.

The loss matters because the old tree may be perfectly good. The compiler is unpacked into one fixed folder under the cache, whatever release it belongs to, so a new toolchain always displaces the previous one. If that unpack fails halfway, going back to the earlier release means unpacking its archive again, although a complete tree with a valid marker stood there a moment before.

The obvious alternative is to extract into a temporary folder and rename it into place at the end. I prefer to move the old tree instead. Tar then still gets the same destination after -C, checkUnpackedTree still walks the final path, and failure details still name the paths that the user knows. A first unpack, which has no old tree, also follows the same path as today.

The old tree therefore goes to a sibling folder with the suffix ".previous". A sibling normally lies on the same file system, so the move is one rename and not a copy. The name is built from the parent path when the destination ends in a slash, because appending the suffix to "/a/b/" directly would name an entry inside the folder rather than one beside it.

Only a finished tree is worth keeping, and the marker is what says so. A folder without one is a leftover that a later call would rebuild anyway, so setAside returns false for it and removeFolder runs as now. A link at the destination is also not kept: it is removed itself, as today, and its target is left alone. If the rename fails, the call falls back to removal as well, so an unpack that works today does not start failing for that reason.

Disk space needs more care. roomToUnpack currently adds treeBytes(folder) to the free space, which is right only when the old folder really goes first. With both trees present, that sum is too generous. The function therefore has three answers instead of two: no room, room once the old folder is removed, and room for both side by side.

I do not want to keep the old tree when the new one only just fits. The needed size is an estimate in 4096-byte blocks, and a file system with larger clusters can take more. Side by side therefore requires the estimate to fit into half of the free space. A tree with very many tiny files on very large clusters could still exceed that margin; the unpack then fails, but the old tree comes back. When fs::space reports an error, nothing is known, so the old tree is removed first as it is today.

Take a new tree that needs 400,000,000 bytes on a disk with 1,000,000,000 free, and let tar exit with 2 during extraction. Under the present lines the old folder is deleted, a partial tree without a marker remains, and detail begins with "tar exit 2: ". Under the new lines 400,000,000 is at most 500,000,000, so the old tree is moved aside. After the failure the partial tree is removed and the old one returns with its marker, while detail reads the same.

With 600,000,000 bytes free the same archive exceeds the half, which is 300,000,000, and the old folder is removed first. That is the present behaviour, including the loss on failure. I accept it, because refusing such an unpack would break something that works now. The message about missing free space and the two numbers in it also stay, since that branch still counts what the old folder frees.

An interrupted process can stop at any of these steps, and the markers tell the cases apart. If the sibling has a marker and the destination has none, the new tree was never finished, so the sibling goes back. In every other case the sibling is superseded or incomplete and is removed. Running this at the start of unpackArchive, before markerMatches, means that a restored tree with the expected hash is accepted at once.

The same rule fits the end of the call. After success the destination has its marker, so the sibling is dropped; after a failure it normally has none, so the sibling returns. One function can therefore serve both ends, and there is no separate flag to keep in step with the disk. If the move back fails, the sibling keeps its marker and the next call tries again.

This rule depends on a marker never outliving the contents it vouches for. At present removeFolder deletes entries in directory order, so a kill partway through can leave the marker beside a gutted tree. Such a sibling could later be restored as complete. Removing the marker before any other entry closes that gap, and it gives the same protection to a destination that is removed in place.

The rename deserves the same patience as the removal, since a scanner holding a file can block either for a moment. Both loops share the limit of ten tries with a 20 ms pause, so the constant gets a name that covers both. The move retries only on permission_denied, because waiting does not help with the other errors I would expect, such as a target folder that is not empty. The extraction, tree check and marker write move unchanged into their own function, so that one place can settle the outcome.

Tests can drive this with a small script named in request.tar that lists normally and fails on extraction. They should pin down that the old files and marker are back, that no sibling remains, and that detail still carries tar's exit code. Further cases are a hand-built interrupted state, with a marked sibling next to an unmarked destination, a successful replacement that leaves no sibling, and an old folder without a marker, which must not return. I still have to check that nothing else lists the parent folder and would stumble over the sibling.

@@ -1,10 +1,13 @@
 /*
  * Turns an archive into a folder by running tar as a child process, and finds folders inside such
  * trees. A folder whose marker holds the expected hash is accepted as it is. Otherwise
- * unpackArchive works in a fixed order: list the archive, check member kinds and free space,
- * remove the old folder, extract, check the tree, and write the marker last. Whatever fails before
- * the removal leaves the old folder as it was. Failures are reported as false with the reason in
- * detail.
+ * unpackArchive works in a fixed order: list the archive, check member kinds and free space, set
+ * the old folder aside or remove it, extract, check the tree, write the marker, and drop the tree
+ * set aside last. Whatever fails before the old folder is touched leaves it as it was; a later
+ * failure puts a tree that was set aside back. Only a finished tree is set aside, and only when
+ * the disk has ample room for both; any other old folder is removed before the extraction. What an
+ * interrupted call leaves behind is settled by the next one. Failures are reported as false with
+ * the reason in detail.
  */
 #include "prepare/unpack.h"
 
@@ -28,8 +31,12 @@
 
 namespace {
 
-// Each failed attempt is followed by a 20 ms pause, so the pauses add up to at most 200 ms.
-constexpr int kRemoveTries = 10;
+// Tries at removing or moving a folder. Each failed attempt is followed by a 20 ms pause, so the
+// pauses add up to at most 200 ms.
+constexpr int kFolderTries = 10;
+
+// Ends the name of the folder beside the destination that keeps the old tree during an unpack.
+constexpr const char* kPreviousSuffix = ".previous";
 
 bool markerMatches(const fs::path& destination, const std::string& expectedSha256)
 {
@@ -49,13 +56,17 @@
         fs::remove(folder, error);
         return;
     }
+    // The marker goes before everything else, so that a removal cut short never leaves a gutted
+    // tree that passes for a finished one.
+    std::error_code markerError;
+    fs::remove(folder / kUnpackMarker, markerError);
     // Entries go one by one with their own error code, so one that cannot be removed does not keep
     // the rest in place.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
-    for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
         // False without an error means the folder was already gone, which is as good as removing
         // it.
         if (fs::remove(folder, error) || !error)
@@ -68,6 +79,22 @@
     }
 }
 
+// Renames a folder to a free name beside it. A file held open inside can block that for a moment,
+// as it can block the removal, so a refusal is retried; other errors do not pass by waiting.
+bool moveFolder(const fs::path& from, const fs::path& to)
+{
+    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error)
+            return true;
+        if (error != std::errc::permission_denied)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Directory iteration has no fixed order, so the paths are sorted to make the search repeatable.
 // Links are skipped, which keeps the search inside the tree and free of loops.
 std::vector<fs::path> sortedSubfolders(const fs::path& folder)
@@ -89,6 +116,15 @@
     // "/a/b", giving "b".
     const fs::path name = folder.filename();
     return name.empty() ? utf8FromPath(folder.parent_path().filename()) : utf8FromPath(name);
+}
+
+// Where the old tree waits during an unpack: "/a/b" and "/a/b/" both give "/a/b.previous". A
+// sibling normally shares the file system, so moving there is a rename and copies nothing.
+fs::path previousFolder(const fs::path& folder)
+{
+    fs::path previous = folder.filename().empty() ? folder.parent_path() : folder;
+    previous += kPreviousSuffix;
+    return previous;
 }
 
 bool holds(const fs::path& folder, const std::string& relative)
@@ -171,8 +207,15 @@
     return bytes;
 }
 
-// Room for the unpacked tree, counting what the old folder frees, before it is removed.
-bool roomToUnpack(const fs::path& folder, std::uint64_t needed, const std::string& archive, std::string& detail)
+// What the free space allows for the unpacked tree.
+enum class Room {
+    None,          // too little, even without the old folder
+    AfterRemoval,  // enough once the old folder is gone, or nothing is known
+    Beside,        // ample, so the old folder can stay on the disk meanwhile
+};
+
+// Measured before the old folder is touched. detail is set only for Room::None.
+Room roomToUnpack(const fs::path& folder, std::uint64_t needed, const std::string& archive, std::string& detail)
 {
     fs::path existing = folder;
     std::error_code error;
@@ -183,13 +226,17 @@
         existing = existing.parent_path();
     const fs::space_info space = fs::space(existing.empty() ? pathFromUtf8(".") : existing, error);
     if (error)
-        return true;  // nothing known: tar's own write errors will tell
+        return Room::AfterRemoval;  // nothing known: tar's own write errors will tell
+    // The needed size is an estimate, and larger clusters take more. Half of the free space as the
+    // limit keeps the old tree from being what makes a tight unpack fail.
+    if (needed <= space.available / 2)
+        return Room::Beside;
     const std::uint64_t available = space.available + treeBytes(folder);
     if (needed <= available)
-        return true;
+        return Room::AfterRemoval;
     detail = "not enough free space to unpack " + utf8FromPath(pathFromUtf8(archive).filename()) + ": needs " +
              std::to_string(needed) + " bytes, " + std::to_string(available) + " available";
-    return false;
+    return Room::None;
 }
 
 bool runTar(RunContext& ctx, std::vector<std::string> arguments, std::string& output, std::string& detail)
@@ -206,24 +253,43 @@
     return false;
 }
 
-}  // namespace
-
-bool unpackArchive(RunContext& ctx, const std::string& archive, const std::string& destination,
-                   const std::string& expectedSha256, std::string& detail)
+// Moves a finished old tree out of the way, so that it survives a failed unpack. False when there
+// is nothing worth keeping or the move fails; the caller then removes the folder instead.
+bool setAside(const fs::path& folder)
+{
+    std::error_code error;
+    // A link is never kept. A tree without a marker is unfinished, and a later call would rebuild
+    // it anyway.
+    if (fs::is_symlink(folder, error) || !holds(folder, kUnpackMarker))
+        return false;
+    return moveFolder(folder, previousFolder(folder));
+}
+
+// Decides between the folder and the tree set aside, by their markers alone. That makes it fit
+// for the end of an unpack as well as for what an interrupted call left behind.
+void settlePrevious(RunContext& ctx, const fs::path& folder)
+{
+    const fs::path previous = previousFolder(folder);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(previous, error)))
+        return;
+    // Either the new tree is finished, or the one set aside is itself only a remnant.
+    if (holds(folder, kUnpackMarker) || !holds(previous, kUnpackMarker)) {
+        removeFolder(previous);
+        return;
+    }
+    removeFolder(folder);
+    // If the move fails, the tree stays where it is with its marker, and the next call tries again.
+    if (moveFolder(previous, folder))
+        ctx.log.logLine(lastComponent(folder) + ": earlier tree put back");
+}
+
+// Extracts into the destination, checks the result and writes the marker. The old tree has been
+// set aside or removed by now.
+bool extractTree(RunContext& ctx, const std::string& archive, const std::string& destination,
+                 const std::string& expectedSha256, std::string& detail)
 {
     const fs::path folder = pathFromUtf8(destination);
-    if (markerMatches(folder, expectedSha256)) {
-        ctx.log.logLine(lastComponent(folder) + ": already unpacked");
-        return true;
-    }
-    std::string listing;
-    std::uint64_t needed = 0;
-    // The order matters: the listing feeds the check, and the check fills in the size that
-    // roomToUnpack needs.
-    if (!runTar(ctx, {"-tvf", archive}, listing, detail) || !checkListing(listing, archive, needed, detail) ||
-        !roomToUnpack(folder, needed, archive, detail))
-        return false;
-    removeFolder(folder);
     std::error_code error;
     fs::create_directories(folder, error);
 
@@ -243,6 +309,35 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool unpackArchive(RunContext& ctx, const std::string& archive, const std::string& destination,
+                   const std::string& expectedSha256, std::string& detail)
+{
+    const fs::path folder = pathFromUtf8(destination);
+    // Comes first, because the tree that an interrupted call set aside may be the expected one.
+    settlePrevious(ctx, folder);
+    if (markerMatches(folder, expectedSha256)) {
+        ctx.log.logLine(lastComponent(folder) + ": already unpacked");
+        return true;
+    }
+    std::string listing;
+    std::uint64_t needed = 0;
+    // The order matters: the listing feeds the check, and the check fills in the size that
+    // roomToUnpack needs.
+    if (!runTar(ctx, {"-tvf", archive}, listing, detail) || !checkListing(listing, archive, needed, detail))
+        return false;
+    const Room room = roomToUnpack(folder, needed, archive, detail);
+    if (room == Room::None)
+        return false;
+    if (room != Room::Beside || !setAside(folder))
+        removeFolder(folder);
+    const bool unpacked = extractTree(ctx, archive, destination, expectedSha256, detail);
+    // Drops the tree set aside after a success and puts it back after a failure.
+    settlePrevious(ctx, folder);
+    return unpacked;
 }
 
 std::string findFolderContaining(const std::string& root, const std::string& relative, int depth)
